A backup that fails partway can leave a broken archive behind. The clean-up only covers the moment when the data folders are being compressed. If a safety copy then turns out to have missed a file, or a settings file cannot be added, or the archive cannot be closed, a file without a central directory stays under the backup's name, perhaps beside an older run's checksum. Any failure before the archive is complete should remove it once it has been given something to write, along with that older checksum and left-out list. An archive given nothing still stays, empty.

The present code already has a rule about failed builds. The `catch` block in `archiveDataFolders` says that no archive lacking files stays behind, and that an archive never given a file stays as the build made it, empty. It does this by resetting `writer` and then calling `QFile::remove` on `archivePath` when `given` is true. The rule is right, but the `try` block covers only `writer->addFiles`, and a good deal can still fail after that call returns.

The first gap is in the same function. Right after the `try` block, `leftOutFiles` is called with the result of `copy.finish()` and `options.kind`. For a `BackupKind::SafetyCopy`, a file that cannot be copied must end the build, and this call is probably where that error is raised, since it is the first to receive what the copy left out. By then the staged files are in the archive and the `catch` block no longer applies. The exception passes through and the incomplete file stays.

The second gap is in `buildBackup`. After the data folders, the settings files go in through `writer->addFile`, and `writer->close()` writes the central directory. If `index.inf` exists but cannot be read, or the disk fills up during `close`, the exception leaves a file full of local entries with no directory at the end. No ordinary ZIP reader opens such a file, yet it has the name of a backup.

There is a related leftover. The archive path may have been used by an earlier run, and then its sidecar, the same path with ".ini" added, and its ".log" list may still be there. The present `catch` block removes the archive and leaves both. After a failure they describe an archive that no longer exists, so whoever looks at the folder finds a checksum for nothing.

The cause is that the knowledge needed for cleaning up is local to one function. `given` lives in `archiveDataFolders`, while the writer is an `std::optional<ZipWriter>` owned by `buildBackup` and passed down by reference, to be created in one function and closed in the other. Neither function sees the whole interval in which the archive is incomplete, so neither can apply the rule to all of it.

I therefore want one object that stands for the archive during that interval. `UnfinishedArchive` creates the file, owns the writer, notes in `m_begun` whether anything was handed over to write, and has two endings: `finish`, which closes the writer, and `discard`, which takes the file back. `archiveDataFolders` then receives this object instead of a path and an optional writer, and its own `try` block disappears.

The simpler alternative is a second `try` block in `buildBackup` with its own remove call. That would duplicate the rule, and it would still need `given` returned from `archiveDataFolders`, because an archive given nothing has to stay. Another alternative is to do the removal in the destructor. I prefer an explicit `catch` block, because removing files builds path strings, and an allocation failure inside a destructor during unwinding would terminate the program. The code already uses `catch (...)` followed by `throw`, so the explicit form also fits its style.

The extent of the new `try` block matters. It starts after the archive is constructed and ends with `archive.finish()`. `observer(BackupMilestone::ExtraFilesAdded)` and the writing of the sidecar stay outside it. Once the central directory is written the archive is whole, and a sidecar that cannot be created is no reason to destroy good data. The observer call for `ExtraFilesCollected` is inside, so an observer that throws at that point now also causes the unfinished archive to be removed, which is consistent.

The empty case must not change. If a data folder is missing in an ordinary backup, `copy.waitUntilListed()` throws before any file is handed over. `m_begun` is then still false, so `discard` only closes the writer and returns. The empty file remains, as does anything an earlier run left beside it. `addFiles` sets the flag when the source yields a file, exactly as `given` is set now, while `addFile` and `finish` set it before they call the writer, since a failure inside either may already have put bytes in the file.

Order matters in two places. The archive must still be recreated before the staging copy starts, because a folder link could lead the copy to it. Constructing `UnfinishedArchive` just before `archiveDataFolders` keeps that order, and the comment explaining it moves to the constructor. In `discard`, the writer is reset before the removal, because Windows normally refuses to remove an open file. The `StagingCopy` is also destroyed by then, since it is local to `archiveDataFolders`, so its thread has stopped before the archive goes.

Take a safety copy to `x.zip` with an older `x.zip.ini` in place, where one patient file fails to copy. Under the present lines, `addFiles` returns normally, the error comes out of the `leftOutFiles` call, and `x.zip` remains without a central directory next to the old `x.zip.ini`. Under the new lines, the same error reaches the `catch` block in `buildBackup`, `m_begun` is true, and `x.zip`, `x.zip.ini` and `x.zip.log` are all removed before the error is rethrown unchanged.

Now take an ordinary backup whose data folders are all empty and whose `index.inf` is unreadable. At present `given` stays false, and the failure in `writer->addFile` happens outside the `try` block anyway, so the file remains. With the new lines `addFile` sets `m_begun` first, and the archive is removed. If `index.inf` is readable, the entries and their order are the same as now, because `archiveSettingsFiles` collects the same names and adds them in the same loop before the directory is written.

Callers see the same exceptions and, on success, the same milestones in the same order. `SafetyCopy` already works with the three paths of archive, sidecar and list, so files that are already gone should not trouble it, though its handling of a failed build is worth checking. The public comment on `buildBackup` says that errors leave what was made so far. That still describes the staging folder and the empty archive, but it is loose about an archive already given files, and it could be made more precise separately.

Tests should pin down both sides of the boundary. An observer that throws at `ExtraFilesCollected`, with files in the data folders, should leave no archive, and no sidecar or list planted beforehand. One that throws at `ExtraFilesAdded` should leave an archive that opens. A safety copy with a failing file should leave nothing under the three names when `buildBackup` is called directly. A missing data folder should still leave an archive of zero bytes.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -86,19 +87,70 @@
     double m_share = 0.0;
 };
 
+// The archive from its creation until its central directory is written; before that no program can
+// read it. It notes whether anything was handed over to write: a build that fails then takes the
+// file back, while an archive never given anything stays as it was made, empty.
+class UnfinishedArchive {
+public:
+    // Made anew before the copy starts: were the data tree to lead to the archive (a folder link),
+    // the copy would find it under its final name, never half replaced.
+    explicit UnfinishedArchive(const QString& path) : m_path(path) {
+        QFile::remove(m_path);
+        m_writer.emplace(ZipWriter::create(m_path));
+        m_writer->keepDigest();
+    }
+    UnfinishedArchive(const UnfinishedArchive&) = delete;
+    UnfinishedArchive& operator=(const UnfinishedArchive&) = delete;
+
+    // As ZipWriter::addFiles, for files given as they come.
+    void addFiles(const QString& folder, const NextSourceFile& next,
+                  const std::function<void(qint64 compressed, std::size_t files)>& written,
+                  const std::function<bool()>& removable) {
+        m_writer->addFiles(
+            folder,
+            [&] {
+                std::optional<SourceFile> file = next();
+                m_begun = m_begun || file.has_value();
+                return file;
+            },
+            written, removable);
+    }
+    void addFile(const QString& diskPath, const QString& entryName) {
+        m_begun = true;
+        m_writer->addFile(diskPath, entryName);
+    }
+
+    // Writes the central directory and closes the file: the archive is whole from here on.
+    void finish() {
+        m_begun = true;
+        m_writer->close();
+    }
+    // The digest of the finished archive.
+    QString md5Hex() const { return m_writer->md5Hex(); }
+
+    // After a failure before the end of finish: removes the archive if anything was handed over to
+    // write, with the sidecar and the list an earlier run left, which would describe no archive.
+    void discard() {
+        m_writer.reset(); // closed first: Windows does not remove an open file
+        if (!m_begun)
+            return;
+        for (const QString& path : {m_path, sidecarPath(m_path), leftOutLogPath(m_path)})
+            QFile::remove(path);
+    }
+
+private:
+    const QString m_path;
+    std::optional<ZipWriter> m_writer;
+    bool m_begun = false; // something was handed over to write
+};
+
 // The data folders copied into the staging folder and archived from there, the archive written
 // from each folder as soon as the copy has made its files. The staging copy is emptied as it is
 // archived, but only once the copy has ended: a file system may spend long finding room for new
 // files among those just removed.
 std::vector<LeftOutFile> archiveDataFolders(const QString& basedir, const QString& staging,
-                                            const QString& archivePath,
-                                            std::optional<ZipWriter>& writer,
+                                            UnfinishedArchive& archive,
                                             const BackupOptions& options) {
-    // Made anew before the copy starts: were the data tree to lead to the archive (a folder link),
-    // the copy would find it under its final name, never half replaced.
-    QFile::remove(archivePath);
-    writer.emplace(ZipWriter::create(archivePath));
-    writer->keepDigest();
     std::vector<StagingCopy::Source> sources;
     for (const QString& folder : datatree::folders())
         sources.push_back({platform::resolveIgnoringCase(basedir, folder), folder});
@@ -110,33 +162,34 @@
     CompressionShare share(options.compressed, copy);
     share.tell(0);
     qint64 compressed = 0;
-    bool given = false;
-    try {
-        writer->addFiles(
-            staging,
-            [&] {
-                std::optional<SourceFile> file = walk.next();
-                given = given || file.has_value();
-                return file;
-            },
-            [&](qint64 done, std::size_t files) {
-                compressed = done;
-                share.tell(done);
-                walk.releaseWalkedFolders(files);
-            },
-            [&] { return copy.ended(); });
-    } catch (...) {
-        // No archive lacking files stays behind; one never given any (a data folder missing)
-        // stays as the build made it, empty.
-        writer.reset();
-        if (given)
-            QFile::remove(archivePath);
-        throw;
-    }
+    archive.addFiles(
+        staging, [&] { return walk.next(); },
+        [&](qint64 done, std::size_t files) {
+            compressed = done;
+            share.tell(done);
+            walk.releaseWalkedFolders(files);
+        },
+        [&] { return copy.ended(); });
     walk.releaseWalkedFolders(std::numeric_limits<std::size_t>::max());
     std::vector<LeftOutFile> leftOut = leftOutFiles(basedir, copy.finish(), options.kind);
     share.tell(compressed);
     return leftOut;
+}
+
+// The settings files of the base folder, added at the archive's root. Appended before the central
+// directory is written, which is then written once: the archive is the same as when it is opened
+// again for each.
+void archiveSettingsFiles(const QString& basedir, UnfinishedArchive& archive,
+                          const BackupObserver& observer) {
+    QStringList extrafiles;
+    for (const QString& name : datatree::settingsFiles())
+        collectfiles(basedir + u'/', name, extrafiles);
+    observer(BackupMilestone::ExtraFilesCollected);
+
+    for (const QString& item : extrafiles) {
+        const QString entryName = QString(item).remove(u'\\');
+        archive.addFile(basedir + u'/' + entryName, entryName);
+    }
 }
 
 void writeLeftOutLog(const QString& archivePath, const std::vector<LeftOutFile>& leftOut) {
@@ -171,7 +224,6 @@
 
 BackupResult buildBackup(const QString& basedir, const QString& archivePath,
                          const BackupObserver& observer, const BackupOptions& options) {
-    QStringList extrafiles;
     platform::File(archivePath, platform::File::Mode::CreateTruncate).close();
     observer(BackupMilestone::ArchiveCreated);
 
@@ -180,26 +232,23 @@
     platform::deleteFolder(staging);
     QDir().mkdir(staging);
     BackupResult result;
-    std::optional<ZipWriter> writer;
-    result.leftOut = archiveDataFolders(basedir, staging, archivePath, writer, options);
-    platform::deleteFolder(staging);
-
-    for (const QString& name : datatree::settingsFiles())
-        collectfiles(basedir + u'/', name, extrafiles);
-    observer(BackupMilestone::ExtraFilesCollected);
-
-    // Appended before the central directory is written, which is then written once: the archive
-    // is the same as when it is opened again for each.
-    for (const QString& item : extrafiles) {
-        const QString entryName = QString(item).remove(u'\\');
-        writer->addFile(basedir + u'/' + entryName, entryName);
-    }
-    writer->close();
+    UnfinishedArchive archive(archivePath);
+    try {
+        result.leftOut = archiveDataFolders(basedir, staging, archive, options);
+        platform::deleteFolder(staging);
+        archiveSettingsFiles(basedir, archive, observer);
+        archive.finish();
+    } catch (...) {
+        // No archive lacking files or its central directory stays behind; one never given
+        // anything (a data folder missing) stays as the build made it, empty.
+        archive.discard();
+        throw;
+    }
     observer(BackupMilestone::ExtraFilesAdded);
 
     // The digest of the archive's bytes was taken as they were written, read back from the file.
     platform::File sidecar(sidecarPath(archivePath), platform::File::Mode::CreateTruncate);
-    const QString md5 = maskchars(writer->md5Hex());
+    const QString md5 = maskchars(archive.md5Hex());
     observer(BackupMilestone::DigestComputed);
     const QByteArray text = md5.toUtf8();
     sidecar.write(text.constData(), text.size());
